The keyboard tests look at only half of what a typed line does. For ordinary lines the console output is thrown away, and several commands share a single check that the instrument got nothing. The 252-character limit is only tried with 300 identical characters, far from the edge.

Please check console and instrument together for the typed lines and command errors. Also cover a line at the limit and one past it, the line after a cut one, several lines or commands in one input, a line typed in two parts, names cut short or extended, and switching showtime off again. Failures should say which input broke.

A typed line has two possible effects: text on the console and bytes on the line to the instrument. The `type` helper returns the console text, and `readQuiet(pty.master, 50)` returns what reached the instrument. The present tests rarely look at both for the same input. In `LinesGoOutWithCrLf` the return values of `type("ls\n")`, `type("\n")` and `type("date\r\n")` are simply dropped, so a stray notice printed for a perfectly good line would pass unnoticed.

The command test has the opposite gap. It compares the console text after each of `@HELP`, `@`, `@upload`, `@download   ` and `@showtimex`, but reads the instrument side only once, after all five. If one of them leaked to the instrument, that single check would fail without saying which command was at fault. The `@help` command that follows has no instrument check after it in that test.

The length limit is the third weak spot. The only overlong input is 300 times the letter x, and the test expects 252 letters to go out and 48 to be reported as dropped. Because every character is the same, the check cannot tell whether the first 252 characters were kept or the last 252. It also says nothing about the edge itself: a program that wrongly printed a cut notice for a line of exactly 252 characters would still satisfy it.

I want the two sides to be checked as a pair, so I describe each input as a `TypedCase` with the typed text, the expected console text and the expected instrument bytes. `checkTyped` goes through such cases in order on one attached pty and compares both sides after each case. A byte too many is then found at the case that sent it, not several inputs later. `SCOPED_TRACE` puts the short description of the case into the failure message, which matters once several cases share the same two `EXPECT_EQ` statements.

A parameterised gtest suite would be the other obvious form, but I decide against it. It would give every input its own pty and its own test name, while some of what I want to check depends on order: the line after a cut one has to follow the cut one on the same attachment. It would also change the existing test names. A plain table inside the existing tests keeps `LinesGoOutWithCrLf` and `CommandDispatchAndItsErrors` as they are called today.

The simplest case shows the difference. For `ls\n` the present test checks only that the instrument receives `ls\r\n`. With the table the same input must also leave the console text empty. That expectation is well founded: the 300-character line produces exactly one notice and nothing else, so a typed line is not echoed into the captured output. The empty line and the `date\r\n` case keep their expected bytes, `\r` and `date\r\n\r`, and gain the same empty console check.

For the limit I build a string `full` of 252 letters x. Typed with a line end, it must go out whole and silently. With one y behind it, the instrument must still get exactly `full` and a line end, and the console must say `> typed line cut to 252 characters, 1 dropped`. With 48 letters y behind it, the input is again 300 characters long and the notice again says 48 dropped. Since the surplus is now a different letter, keeping the wrong end of the line would show up at once.

Right after the cut lines comes a plain `ls\n`, with an empty console and `ls\r\n` expected. It pins down that neither the count of dropped characters nor any of the surplus carries over into the next line. I also type `ls\ndate\n` as one input and expect `ls\r\ndate\r\n`. The existing CR and LF case already shows that one input can end two lines, but there the second line is empty.

A line typed in two parts fits the test that already does this. `LineEndStartsANewConsoleLine` types `ab` and then a line end, but looks only at `gbFirstChar`. I read the instrument side after each step there: nothing after `ab`, then `ab\r\n` after the line end. I keep this out of the table because a `TypedCase` is meant to end its last line, so that no case leaves half a line behind for the next one.

For the commands, the five existing inputs keep their exact console texts, and each now has its own check that the instrument gets nothing. I add `@hel`, which must give `> invalid command (@hel)`. The test's comment says that a name is matched by its start, and that can be misread as allowing abbreviations. The rule works the other way round: the typed text has to begin with the full name, which is also why a bare `@` is invalid. The reworded comment says so.

The other half of that rule is that extra characters do no harm. Today `@showtimex` and `@exitnow` show it. I compare the output of `@helpme` with the `help` text that the test has just verified in full, so the list need not be written out twice. Then I confirm that neither form sent anything to the instrument. After that I check that `gbShowTime` is on, type `@showtime` and check that it is off, because a toggle tested in one direction only could just as well be a plain switch. I leave the console text of switching off unchecked, since nothing here establishes its wording.

Commands and lines in one input deserve their own test, `LinesAndCommandsInOneGo`. For `ls\n@HELP\ndate\n` the console must show only `> invalid command (@HELP)`, while the instrument receives `ls\r\ndate\r\n`. No present case mixes the two within one input. Two commands in a row must give their two notices in order and send nothing. I use invalid names there because they touch nothing but the dispatch, whereas a real command might do something to the port.

The cost is some waiting, because every case waits for the line to stay quiet for 50 ms. With fewer than twenty cases that adds up to about a second, which I accept for failures that point at one input. `std::vector` needs its header, and no other support is required. The expected texts of the existing inputs stay the same, so what was checked before is still checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "clocklog/clocklog.h"
 #include "support.h"
@@ -43,20 +45,46 @@
     gbShowTime = false;
     return pty;
 }
+
+// A typed text and what must come of it on both sides. Each text ends its last line, so a case
+// leaves nothing half typed for the next one.
+struct TypedCase {
+    const char *what;  // named when the case fails
+    std::string typed;
+    std::string console;     // all that standard output shows
+    std::string instrument;  // all that reaches the pty's master
+};
+
+// Types the cases in order on one attached pty. Both sides are read after each case, so a byte
+// too many is blamed on the case that sent it.
+void checkTyped(const Pty &pty, const std::vector<TypedCase> &cases) {
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(type(c.typed), c.console);
+        EXPECT_EQ(readQuiet(pty.master, 50), c.instrument);
+    }
+}
 }  // namespace
 
 TEST(Keyboard, LinesGoOutWithCrLf) {
     Pty pty = attach();
-    type("ls\n");
-    EXPECT_EQ(readQuiet(pty.master, 50), "ls\r\n");
-    type("\n");
-    EXPECT_EQ(readQuiet(pty.master, 50), "\r");
-    type("date\r\n");  // CR ends the line, the LF then ends an empty one
-    EXPECT_EQ(readQuiet(pty.master, 50), "date\r\n\r");
-    std::string longLine(300, 'x');
-    // 300 characters typed, 252 sent, and 300 - 252 = 48 reported as dropped.
-    EXPECT_EQ(type(longLine + "\n"), "> typed line cut to 252 characters, 48 dropped\n");
-    EXPECT_EQ(readQuiet(pty.master, 50), std::string(252, 'x') + "\r\n");
+    // The longest line that goes out whole. What is typed beyond it is 'y', so that a line cut at
+    // the wrong end shows.
+    const std::string full(252, 'x');
+    checkTyped(pty, {
+        {"a line", "ls\n", "", "ls\r\n"},
+        {"an empty line", "\n", "", "\r"},
+        // CR ends the line, the LF then ends an empty one.
+        {"CR and LF", "date\r\n", "", "date\r\n\r"},
+        {"two lines in one go", "ls\ndate\n", "", "ls\r\ndate\r\n"},
+        {"the longest line", full + "\n", "", full + "\r\n"},
+        {"one character too many", full + "y\n",
+         "> typed line cut to 252 characters, 1 dropped\n", full + "\r\n"},
+        // 300 characters typed, 252 sent, and 300 - 252 = 48 reported as dropped.
+        {"300 characters", full + std::string(48, 'y') + "\n",
+         "> typed line cut to 252 characters, 48 dropped\n", full + "\r\n"},
+        {"a line after a cut one", "ls\n", "", "ls\r\n"},
+    });
     closePty(pty);
 }
 
@@ -65,21 +93,26 @@
     gbFirstChar = false;
     type("ab");
     EXPECT_FALSE(gbFirstChar);
+    EXPECT_EQ(readQuiet(pty.master, 50), "");  // the line waits for its end
     type("\n");
     EXPECT_TRUE(gbFirstChar);
+    EXPECT_EQ(readQuiet(pty.master, 50), "ab\r\n");
     closePty(pty);
 }
 
 TEST(Keyboard, CommandDispatchAndItsErrors) {
     Pty pty = attach();
-    EXPECT_EQ(type("@HELP\n"), "> invalid command (@HELP)\n");
-    EXPECT_EQ(type("@\n"), "> invalid command (@)\n");
-    EXPECT_EQ(type("@upload\n"), "> command error (@upload)\n");
-    EXPECT_EQ(type("@download   \n"), "> command error (@download   )\n");
-    // A name is matched by its start, so "@showtimex" toggles showtime on, while "@HELP" fails
-    // because case counts.
-    EXPECT_EQ(type("@showtimex\n"), "# printing each line with the timestamp\r\n\n");
-    EXPECT_EQ(readQuiet(pty.master, 50), "");  // nothing reached the instrument
+    // The typed text must begin with a command's full name: "@showtimex" toggles showtime on,
+    // "@hel" is no command, and "@HELP" fails because case counts. None reaches the instrument.
+    checkTyped(pty, {
+        {"wrong case", "@HELP\n", "> invalid command (@HELP)\n", ""},
+        {"no name", "@\n", "> invalid command (@)\n", ""},
+        {"a name cut short", "@hel\n", "> invalid command (@hel)\n", ""},
+        {"no file name", "@upload\n", "> command error (@upload)\n", ""},
+        {"blanks for a file name", "@download   \n", "> command error (@download   )\n", ""},
+        {"a name with more behind it", "@showtimex\n",
+         "# printing each line with the timestamp\r\n\n", ""},
+    });
     std::string help = type("@help\n");
     EXPECT_EQ(help,
               "> available commands are as follows: \n"
@@ -90,6 +123,24 @@
               "@clear (clear the terminal buffer)\n"
               "@settime (send the local time to the device)\n"
               "@showtime (toggle printing the current time for each line)\n");
+    EXPECT_EQ(type("@helpme\n"), help);
+    EXPECT_EQ(readQuiet(pty.master, 50), "");  // neither reached the instrument
+    // "@showtimex" above switched it on; the same command switches it off again.
+    EXPECT_TRUE(gbShowTime);
+    type("@showtime\n");
+    EXPECT_FALSE(gbShowTime);
+    closePty(pty);
+}
+
+// Each line of one input goes its own way: commands to the console, the rest to the instrument.
+TEST(Keyboard, LinesAndCommandsInOneGo) {
+    Pty pty = attach();
+    checkTyped(pty, {
+        {"a command first", "@HELP\nls\n", "> invalid command (@HELP)\n", "ls\r\n"},
+        {"a command between lines", "ls\n@HELP\ndate\n", "> invalid command (@HELP)\n",
+         "ls\r\ndate\r\n"},
+        {"two commands", "@HELP\n@\n", "> invalid command (@HELP)\n> invalid command (@)\n", ""},
+    });
     closePty(pty);
 }
 
